The decoder tests for BMP, TGA and DXT1 exercise only the simplest layouts. The run-length TGA data consists solely of runs of one pixel, so longer runs and raw packets go untested. The BMP and TGA comparison uses a single picture, and the DXT1 test has a single block, so block order is never checked. Please cover longer runs and raw packets up to the 128-pixel limit, several row widths including one above 255, files cut inside such packets, and a DXT1 picture of several blocks. A mistake in these paths would spoil real pictures unnoticed.

The run-length branch of `MakeTga32` puts the byte 0x80 before each pixel, which means a run of one. That is legal TGA, but it is the least demanding form the format allows. The low seven bits of a packet byte hold the pixel count minus one, and here they are always zero. The high bit separates a run from a raw packet, and here it is always set.

A decoder could therefore ignore the count entirely, or treat a raw packet as a run, and the "tga32rle" case would still pass. Files from a real encoder mix both packet kinds and use counts up to 128. That part of the decoder is where an off-by-one error is most likely, and it is the part these tests do not reach.

The comparison of BMP and TGA also works on one picture, the one `Sample` returns. BMP rows are padded to a multiple of four bytes, so with 24-bit pixels the padding depends on the width and can be 0, 1, 2 or 3 bytes. A single width meets only one of those four values. Probably the TGA width also fits in one byte there, in which case the high byte of the size field is zero and could be dropped without effect.

DXT1 has a similar gap. `DxtBlocksDecode` builds one 4x4 block whose texels use index 0 except the last, which uses index 1. With one block there is no block order to get wrong. A decoder that placed the second block below the first instead of beside it would pass. The index order inside a block is checked at two corners only.

I keep the runs of one rather than replace them. They are still a valid input, and the "tga cut" case takes its first 30 bytes from data in that form. If the writer merged pixels, that cut would fall at a different stage and an existing check would change its meaning. So the writer takes an enumeration of three forms instead of a `bool`, and the old callers ask for the form they get today.

In the packet form, the writer first counts equal neighbours. If there are at least two, it stores a run packet with one colour. Otherwise it gathers a raw packet that stops before the next pair of equal pixels. Both counts stop at 128 and at the end of the row. Ending packets with the row follows the TGA 2.0 recommendation, so the test does not depend on how a decoder treats packets that cross rows.

Two equal pixels 0x80102030 show the difference. The present run-length branch stores the ten bytes 80 30 20 10 80 80 30 20 10 80, in hexadecimal. The packet form stores the five bytes 81 30 20 10 80, where 81 says that the colour counts twice. A decoder that ignores the count yields one pixel instead of two from the second sequence and then runs out of step with the rows.

The pictures have to contain both kinds of content, so I build one whose rows are half flat and half changing. Even rows begin with the flat half and odd rows with the changing half, so a run follows a raw packet as well as the reverse. In the changing half the red byte differs between neighbours, so no accidental run appears there. The flat colour also depends on the row, so swapped rows are visible in either half.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes in a 24-bit BMP. Width 8 gives a run of four and a raw packet of four. Width 300 is stored as the bytes 2C 01, so the high byte matters, and each half of 150 pixels splits into packets of 128 and 22. That reaches the largest count for a run, 0xFF, and for a raw packet, 0x7F.

The same pictures go through the BMP writer, the plain TGA form and both run-length forms, and I compare width, height and all pixels. BMP carries no alpha in its 24-bit form, so the expected picture there is the opaque one. The present test makes that copy with its own loop. A small function for it serves both tests, and the mask 0xFF000000 stays as it is.

The malformed cases need the new packets too, because a run and a raw packet are bounded differently. With width 8, the first packet is a run that occupies bytes 18 to 22. A cut after 21 bytes leaves only two of its four colour bytes. A cut after 30 bytes keeps the run, the raw packet's count, one whole pixel and half of the next. `DecodeImage` promises never to read past the given size, so both must return false with a reason.

For DXT1 I use an 8x8 picture of four blocks, with red, green, blue and white as their first colours and black as the second. Each block has one black texel, in column 3 - b of row b, where b is the block number. Block 0 therefore has index byte 0x40 in its first row, which makes texel (3, 0) black. Block 1 has 0x10 in its second row, which makes (2, 1) of that block black, or (6, 1) of the picture.

Comparing all 64 pixels then pins down the block order, the row order within a block and the direction of the index bits. I stay with indices 0 and 1, because indices 2 and 3 are mixtures whose rounding may differ between correct decoders. The first colour is larger than the second in each block, so the data stays in the four-colour mode. The header bytes move to a shared function, and the present 4x4 test keeps its eight block bytes and both expectations.

I considered a separate function for the packet form of TGA, but it would repeat the 18-byte header for no gain. I also considered putting the wide pictures in the existing table of cases, but its rows hold references to named pictures, and a loop over widths reads better outside it. The decoder itself needs no change. These layouts are ordinary parts of the formats it accepts, so I expect the checks to hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Builds small pictures in memory, encodes them as PNG, BMP, TGA, JPEG and DXT1, and checks what
- * DecodeImage makes of them. The BMP and TGA writers are local, PNG goes through SavePng and a
+ * DecodeImage makes of them. The BMP, TGA and DXT1 writers are local, PNG goes through SavePng and a
  * temporary file, and JPEG is encoded with libjpeg. Cut and malformed variants of such data must
  * make the decoder return false with a reason. Pixels are 32-bit values with alpha in the top
  * byte, then red, green and blue.
@@ -29,7 +29,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Low byte first, the byte order of both BMP and TGA headers.
+// Low byte first, the byte order of BMP and TGA headers and of the colours in a DXT1 block.
 void Put16(std::vector<uint8_t> &v, unsigned x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t> &v, uint32_t x)
 {
@@ -70,21 +70,49 @@
     return v;
 }
 
-// An uncompressed 32-bit top-down TGA, or its run-length form.
-std::vector<uint8_t> MakeTga32(const Image &img, bool rle)
+// How a TGA stores its pixels: one after the other, each as a run of its own, or as an encoder
+// would pack them, with long runs and raw packets.
+enum class TgaForm { Plain, RunsOfOne, Packets };
+
+// A 32-bit top-down TGA in the given form.
+std::vector<uint8_t> MakeTga32(const Image &img, TgaForm form)
 {
     // Type 10 is run-length true colour, type 2 plain. These 12 bytes, the two sizes and the two
     // bytes after them form the 18-byte header.
-    std::vector<uint8_t> v = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> v = {0, 0, uint8_t(form == TgaForm::Plain ? 2 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(v, unsigned(img.width));
     Put16(v, unsigned(img.height));
     v.push_back(32);
     v.push_back(0x28); // top-down, 8 alpha bits
-    for (uint32_t c : img.pixels) {
-        if (rle)
-            v.push_back(0x80); // a run of one
-        v.push_back(uint8_t(c)), v.push_back(uint8_t(c >> 8)), v.push_back(uint8_t(c >> 16)),
-            v.push_back(uint8_t(c >> 24));
+    if (form != TgaForm::Packets) {
+        for (uint32_t c : img.pixels) {
+            if (form == TgaForm::RunsOfOne)
+                v.push_back(0x80); // a run of one
+            Put32(v, c);
+        }
+        return v;
+    }
+    // A packet holds at most 128 pixels and ends with its row. Its first byte is the count less
+    // one, with the top bit set for a run.
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width;) {
+            int count = 1;
+            while (count < 128 && x + count < img.width && img.At(x + count, y) == img.At(x, y))
+                ++count;
+            if (count > 1) {
+                v.push_back(uint8_t(0x80 | (count - 1)));
+                Put32(v, img.At(x, y));
+            } else {
+                // A raw packet goes on until two equal pixels start a run.
+                while (count < 128 && x + count < img.width &&
+                       (x + count + 1 == img.width || img.At(x + count, y) != img.At(x + count + 1, y)))
+                    ++count;
+                v.push_back(uint8_t(count - 1));
+                for (int i = 0; i < count; ++i)
+                    Put32(v, img.At(x + i, y));
+            }
+            x += count;
+        }
     }
     return v;
 }
@@ -99,6 +127,54 @@
         for (int x = 0; x < 5; ++x)
             img.At(x, y) = uint32_t((x * 50) << 16 | (y * 100) << 8 | 7) | (x == 0 ? 0u : 0xFF000000u);
     return img;
+}
+
+// The picture as a format without alpha gives it back.
+Image Opaque(Image img)
+{
+    for (uint32_t &c : img.pixels)
+        c |= 0xFF000000;
+    return img;
+}
+
+// Half of each row is flat and in the other half neighbours differ, so a packed TGA gets both runs
+// and raw packets. Even rows start with the flat half, odd rows end with it.
+Image HalfFlat(int width, int height)
+{
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool flat = (x < width / 2) == (y % 2 == 0);
+            img.At(x, y) = flat ? 0x80102030u + uint32_t(y)
+                                : 0xC0000000u | uint32_t(x & 255) << 16 | uint32_t(y * 40) << 8 | uint32_t(x >> 8);
+        }
+    return img;
+}
+
+// A DXT1 file of the given blocks, 8 bytes each. Both sizes must be below 256.
+std::vector<uint8_t> MakeDxt1(int width, int height, const std::vector<uint8_t> &blocks)
+{
+    std::vector<uint8_t> v(128, 0);
+    std::copy_n("DDS ", 4, v.begin());
+    // The header's own size; with the 4-byte signature before it the block data starts at 128.
+    v[4] = 124;
+    v[12] = uint8_t(height);
+    v[16] = uint8_t(width);
+    v[76] = 32;  // pixel format size
+    v[80] = 0x4; // four-cc
+    std::copy_n("DXT1", 4, v.begin() + 84);
+    v.insert(v.end(), blocks.begin(), blocks.end());
+    return v;
+}
+
+void ExpectDecodes(const char *name, const std::vector<uint8_t> &bytes, const char *hint, const Image &expected)
+{
+    Image out;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out, &error, hint)) << name << ": " << error;
+    EXPECT_EQ(out.width, expected.width) << name;
+    EXPECT_EQ(out.height, expected.height) << name;
+    EXPECT_EQ(out.pixels, expected.pixels) << name;
 }
 
 } // namespace
@@ -124,9 +200,7 @@
 {
     Image img = Sample();
     // A 24-bit BMP stores no alpha, so its pixels are expected back fully opaque.
-    Image opaque = img;
-    for (uint32_t &c : opaque.pixels)
-        c |= 0xFF000000;
+    Image opaque = Opaque(img);
     // TGA has no signature at its start, so the name given as a hint identifies it; the upper-case
     // one checks that case does not matter. The BMP is recognised without a hint.
     struct Case {
@@ -136,14 +210,28 @@
         const Image &expected;
     } cases[] = {
         {"bmp24", MakeBmp24(img), "", opaque},
-        {"tga32", MakeTga32(img, false), "x.tga", img},
-        {"tga32rle", MakeTga32(img, true), "X.TGA", img},
+        {"tga32", MakeTga32(img, TgaForm::Plain), "x.tga", img},
+        {"tga32rle", MakeTga32(img, TgaForm::RunsOfOne), "X.TGA", img},
     };
     for (const Case &c : cases) {
         Image out;
         std::string error;
         ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), out, &error, c.hint)) << c.name << ": " << error;
         EXPECT_EQ(out.pixels, c.expected.pixels) << c.name;
+    }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of BMP padding. Width 300 needs the high byte of the TGA
+// width, and its halves of 150 pixels split into packets of 128 and 22.
+TEST(ImageTest, BmpAndTgaRowsOfSeveralWidthsDecode)
+{
+    for (int width : {1, 2, 3, 4, 8, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image img = HalfFlat(width, 3);
+        ExpectDecodes("bmp24", MakeBmp24(img), "", Opaque(img));
+        ExpectDecodes("tga32", MakeTga32(img, TgaForm::Plain), "x.tga", img);
+        ExpectDecodes("tga32 runs of one", MakeTga32(img, TgaForm::RunsOfOne), "x.tga", img);
+        ExpectDecodes("tga32 packets", MakeTga32(img, TgaForm::Packets), "x.tga", img);
     }
 }
 
@@ -202,7 +290,9 @@
     std::vector<uint8_t> png = ReadAll(path);
     std::remove(path.c_str());
     std::vector<uint8_t> bmp = MakeBmp24(img);
-    std::vector<uint8_t> tga = MakeTga32(img, true);
+    std::vector<uint8_t> tga = MakeTga32(img, TgaForm::RunsOfOne);
+    // Starts with a run of 4 in bytes 18 to 22, then a raw packet of 4 pixels.
+    std::vector<uint8_t> packets = MakeTga32(HalfFlat(8, 3), TgaForm::Packets);
     std::vector<uint8_t> dds(130, 0);
     std::copy_n("DDS ", 4, dds.begin());
 
@@ -217,6 +307,8 @@
         {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 8), ""},
         {"bmp cut", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60), ""},
         {"tga cut", std::vector<uint8_t>(tga.begin(), tga.begin() + 30), "a.tga"},
+        {"tga cut in a long run", std::vector<uint8_t>(packets.begin(), packets.begin() + 21), "a.tga"},
+        {"tga cut in a raw packet", std::vector<uint8_t>(packets.begin(), packets.begin() + 30), "a.tga"},
         {"jpeg marker only", {0xFF, 0xD8, 0xFF, 0xE0}, ""},
         // Its Huffman table for the AC terms is missing: libjpeg gives up
         // while the rows are read, after the picture was allocated (found
@@ -245,24 +337,39 @@
     }
 }
 
+// Four blocks, stored left to right and then downwards, each with its own colour 0 and with black
+// as colour 1. One black texel per block, in a different row and column each time, shows swapped
+// blocks, rows or index bits.
+TEST(ImageTest, DxtBlocksLandInTheirPlaces)
+{
+    const unsigned stored[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t decoded[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 4; ++b) {
+        Put16(blocks, stored[b]);
+        Put16(blocks, 0);
+        // Index 1 goes to column 3 - b of row b.
+        for (int row = 0; row < 4; ++row)
+            blocks.push_back(uint8_t(row == b ? 1 << (2 * (3 - b)) : 0));
+    }
+    Image expected(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int b = y / 4 * 2 + x / 4;
+            bool black = y % 4 == b && x % 4 == 3 - b;
+            expected.At(x, y) = black ? 0xFF000000u : decoded[b];
+        }
+    ExpectDecodes("dxt1 8x8", MakeDxt1(8, 8, blocks), "", expected);
+}
+
 TEST(ImageTest, DxtBlocksDecode)
 {
     // One 4x4 DXT1 block: colour 0 pure red, colour 1 pure blue, every texel
     // index 0 except the last (index 1).
-    std::vector<uint8_t> v(128, 0);
-    std::copy_n("DDS ", 4, v.begin());
-    // The header's own size; with the 4-byte signature before it the block data starts at 128.
-    v[4] = 124;
-    v[12] = 4;   // height
-    v[16] = 4;   // width
-    v[76] = 32;  // pixel format size
-    v[80] = 0x4; // four-cc
-    std::copy_n("DXT1", 4, v.begin() + 84);
     // The colours are 5-6-5 values, low byte first: 0xF800 is red, 0x001F blue. Four index bytes
     // follow, one per row with the leftmost texel in the lowest bits, so 0x40 in the last gives
     // index 1 to texel (3, 3).
-    uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
-    v.insert(v.end(), block, block + 8);
+    std::vector<uint8_t> v = MakeDxt1(4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40});
     Image out;
     std::string error;
     ASSERT_TRUE(DecodeImage(v.data(), v.size(), out, &error)) << error;
